The lens flare tests only ever draw frames that are fully opaque. Every expected weight is computed from an alpha of 255, so a filter that ignored the frame's alpha plane, or read the wrong byte of it, would still pass. Please cover translucent frames: an even partial alpha and a fully transparent frame, combined with opacity, in each display layout; alpha that differs from pixel to pixel, in each layout; and partly transparent frames spread along the light's line. The existing checks should keep their expected values.

The fixture's Frames helper fills the alpha plane of each frame it makes with 255, and its signature gives a test no way to ask for anything else. The comment in the centre-element test spells out the consequence, because it describes the weight as (255 x a) >> 8. In the checks, alpha is therefore a constant and not an input. FilterLensFlareDraw could replace the alpha byte by a literal 255 and these expectations would still hold.

That matters because the flare elements are rings, discs and a glow, and such pictures probably depend on soft edges held in the alpha plane. The surface header describes that plane as one byte per pixel with its own pitch. Two separate things can go wrong there: the value can be left out of the weight, or it can be fetched from the wrong position. A uniform partial alpha exposes the first fault, but only an alpha that varies inside the frame exposes the second.

I start with the fixture. Frames gets a trailing alpha parameter that defaults to 255, so the calls with three arguments keep their meaning. The arithmetic that the line test holds in its local lambda added moves into the fixture as Added, which takes the value, the alpha and the strength. The lambda has both 200 and 255 written into it, so the translucent cases could not use it, and a second copy of the formula would be easy to let drift. Added(200, 255, 50) still has to equal the literal 38, so the helper itself stays pinned to a number.

For the centre element, the present table pairs an opacity with an expected value: 256 gives 95, 128 gives 47 and 0 gives 0. I extend each row with an alpha and keep those three results under alpha 255. The frame's alpha plane is refilled at the start of each pass, so one picture serves all the rows of a layout. I prefer this to a separate uniform-alpha test, because the loop already checks the surroundings of the 3 x 3 square and runs in every entry of kLayouts.

The new rows can be worked out by hand. With opacity 256 and alpha 128 the weight is (128 x 256) >> 8 = 128, and a frame value of 96 adds (96 x 128) >> 8 = 48. With opacity 128 and alpha 128 the weight is 64 and the result is 24. A filter that treated the frame as opaque would produce 95 and 47 for these inputs, so both rows tell the two behaviours apart. Alpha 0 at full opacity must leave the black surface black. Since two numbers now identify a case, the trace message names both of them.

The second fault needs a frame whose nine pixels all carry different alphas. I write them through GetAlpha with GetAlphaPitch, so the test makes no assumption about the length of a row. An alpha of 32 sits in the middle of the top row and 96 at the start of the middle row. For a frame value of 200 these add 25 and 75, so swapping rows and columns shows up at once. The top-left pixel has alpha 0 and must stay black although it lies inside the frame, and the bottom-right one has 240 and adds 187.

The 16-bit layouts need some care with rounding. A filter may weight the channel after it has been cut to five or six bits, while the expectation weights the 8-bit value and cuts it through Stored. The frame value 200 is a multiple of 8, so no bits are lost when it is stored, and cutting before or after the weighting leads to the same stored channel. The alphas in the grid are multiples of 32, apart from 240, which is a multiple of 16. I want the test to pin the use of alpha, not one particular order of truncation.

The third gap is an element whose own strength is below 256. With half-transparent frames along the line, strength 50 gives the weight (128 x 50) >> 8 = 25, and a value of 200 adds 19 where opaque frames add 38. At x = 38, where the factors 1.41 and 1.44 land on the same pixel, the expectation is 38 instead of 76. The strength-12 element at x = 1 goes through Added. I leave out the pixel on the light itself, because three elements mix there and a failure would say less about alpha.

The filter works on a shared picture, so each new test calls ReleaseLensFlarePicture when it finishes, as the centre-element test does. I also place both new tests before ElementsLieAlongTheLineAndTheAreaListClips, so in the normal order that test begins with a released picture, as it does today. In the per-pixel test only frame 0 exists, and the picture traces the missing ones, so the draw runs under a TraceCapture to keep the output quiet.

I considered aligned alpha rows as a further case, since CreateAlpha takes an alignment. Whether the filter is meant to support every alignment probably deserves its own check, so I keep the alignment of 0 that the fixture uses. The filter needs no change for any of this. The expectations follow from the weight formula that the tests already state, with the frame's alpha in the place of the constant.

@@ -10,8 +10,11 @@
 
 class LensFlareTest : public FilterTest {
  protected:
-  // Frames 0..count-1; frame i is a w x h square of (value, value, value) with alpha 255.
-  void Frames(u32 count, i32 size, i32 value) {
+  // What one element adds to a black pixel: the frame's value weighted by (alpha x strength) >> 8.
+  static i32 Added(i32 value, i32 alpha, i32 strength) { return (value * ((alpha * strength) >> 8)) >> 8; }
+
+  // Frames 0..count-1; each is a size x size square of (value, value, value) with the same alpha everywhere.
+  void Frames(u32 count, i32 size, i32 value, u32 alpha = 255) {
     Picture004& p = GetLensFlarePicture();
     ASSERT_TRUE(p.Allocate(count));
     for (u32 i = 0; i < count; ++i) {
@@ -19,7 +22,7 @@
       Make(*f, size, size);
       Fill(*f, Rgb{value, value, value});
       ASSERT_TRUE(f->CreateAlpha(0));
-      f->FillAlpha(255);
+      f->FillAlpha(alpha);
     }
   }
 };
@@ -32,14 +35,21 @@
     CDDS s;
     Make(s, 20, 20);
     const Point light{10, 10}, target{17, 3};
-    for (auto [opacity, want] : {std::pair{256, 95}, std::pair{128, 47}, std::pair{0, 0}}) {
-      SCOPED_TRACE(opacity);
+    struct Case {
+      i32 opacity;
+      u32 alpha;
+      i32 want;
+    };
+    for (auto [opacity, alpha, want] : {Case{256, 255, 95}, Case{128, 255, 47}, Case{0, 255, 0},
+                                        Case{256, 128, 48}, Case{128, 128, 24}, Case{256, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", alpha " << alpha);
+      GetLensFlarePicture().GetFrame(0)->FillAlpha(alpha);
       Fill(s, Rgb{0, 0, 0});
       Rect out{};
       fixture::TraceCapture trace;  // the missing frames are traced by the picture
       ASSERT_TRUE(FilterLensFlareDraw(nullptr, &out, &s, nullptr, nullptr, &light, &target, opacity));
       EXPECT_EQ(out.right, 20);
-      // Element 3: frame 0 at strength 256, centred on the light: weight (255 x a) >> 8.
+      // Element 3: frame 0 at strength 256, centred on the light: weight (alpha x opacity) >> 8.
       for (i32 y = 0; y < 20; ++y)
         for (i32 x = 0; x < 20; ++x) {
           const bool inside = x >= 9 && x <= 11 && y >= 9 && y <= 11;
@@ -48,6 +58,47 @@
     }
     ReleaseLensFlarePicture();
   }
+}
+
+TEST_F(LensFlareTest, EveryPixelOfAFrameTakesItsOwnAlpha) {
+  const u8 alphas[3][3] = {{0, 32, 64}, {96, 128, 160}, {192, 224, 240}};
+  for (auto layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Use(layout);
+    Frames(1, 3, 200);
+    CDDS* f = GetLensFlarePicture().GetFrame(0);
+    for (u32 y = 0; y < 3; ++y)
+      for (u32 x = 0; x < 3; ++x) f->GetAlpha()[y * f->GetAlphaPitch() + x] = alphas[y][x];
+    CDDS s;
+    Make(s, 20, 20);
+    Fill(s, Rgb{0, 0, 0});
+    const Point light{10, 10}, target{17, 3};
+    fixture::TraceCapture trace;  // the missing frames are traced by the picture
+    ASSERT_TRUE(FilterLensFlareDraw(nullptr, nullptr, &s, nullptr, nullptr, &light, &target, 256));
+    for (i32 y = 0; y < 20; ++y)
+      for (i32 x = 0; x < 20; ++x) {
+        const bool inside = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+        const i32 want = inside ? Added(200, alphas[y - 9][x - 9], 256) : 0;
+        EXPECT_EQ(Get(s, x, y), Stored(s, Rgb{want, want, want})) << x << "," << y;
+      }
+    ReleaseLensFlarePicture();
+  }
+}
+
+TEST_F(LensFlareTest, HalfTransparentFramesAddHalfAlongTheLine) {
+  Use(plat::PixelLayout::Bgrx32);
+  Frames(14, 1, 200, 128);
+  CDDS s;
+  Make(s, 64, 64);
+  Fill(s, Rgb{0, 0, 0});
+  const Point light{10, 20}, target{30, 20};
+  ASSERT_TRUE(FilterLensFlareDraw(nullptr, nullptr, &s, nullptr, nullptr, &light, &target, 256));
+  // Strength 50 gives weight (128 x 50) >> 8 = 25.
+  EXPECT_EQ(Added(200, 128, 50), 19);
+  EXPECT_EQ(Get(s, 25, 20).r, 19);
+  EXPECT_EQ(Get(s, 1, 20).r, Added(200, 128, 12));
+  EXPECT_EQ(Get(s, 38, 20).r, 38);  // two elements
+  ReleaseLensFlarePicture();
 }
 
 TEST_F(LensFlareTest, ElementsLieAlongTheLineAndTheAreaListClips) {
@@ -59,11 +110,10 @@
   const Point light{10, 20}, target{30, 20};
   ASSERT_TRUE(FilterLensFlareDraw(&s, nullptr, &s, nullptr, nullptr, &light, &target, 256));
   // One-pixel frames at x = 10 + trunc(20 x factor): strength 50 gives weight (255 x 50) >> 8 = 49.
-  auto added = [](i32 strength) { return (200 * ((255 * strength) >> 8)) >> 8; };
-  EXPECT_EQ(added(50), 38);
+  EXPECT_EQ(Added(200, 255, 50), 38);
   EXPECT_EQ(Get(s, 25, 20).r, 38);  // 0.78 -> 15
   EXPECT_EQ(Get(s, 55, 20).r, 38);  // 2.27 -> 45
-  EXPECT_EQ(Get(s, 1, 20).r, added(12));  // -0.49 -> -9
+  EXPECT_EQ(Get(s, 1, 20).r, Added(200, 255, 12));  // -0.49 -> -9
   EXPECT_EQ(Get(s, 5, 20).r, 38);   // -0.27 -> -5
   EXPECT_EQ(Get(s, 38, 20).r, 76);  // 1.41 and 1.44 both -> 28
   EXPECT_EQ(Get(s, 9, 20).r, 0);
